The automatic start tests check what has happened once the USB settle times are reached, but not that nothing has happened just before. A short settle that fires well before 800 ms, or a long one well before 3 s, can still pass. I want the two settles, the session starts they lead to, the late iPhone pickup and the cancelling of a reconnect with no phone left pinned to the millisecond. A USB event that arrives late in a wait, or between the two settles, should also be shown to restart the waiting. Program behaviour stays as it is.

The tests move virtual time in large steps and look only at the end of each step. In the burst test, a step of 300 ms brings the queue to 800 ms after the last USB event, and the test then expects one more listing. A step of 2200 ms brings it to 3000 ms, and the test expects a second one. Both checks say that the listing has happened by that time. Neither says that it has not happened earlier in the step.

A concrete value shows the gap. Suppose the short settle ran 600 ms after the last event. The burst test has seen no listing by 500 ms, then advances 300 ms and finds `lists + 1`, so it passes. With a check one millisecond before the deadline, the listing at 600 ms is already counted at 799 ms, and the comparison with the old count fails.

The long settle is looser still. If it ran at 1000 ms instead of 3000 ms, the step from 800 to 3000 ms would contain it, and `lists + 2` would still hold. That matters because the long settle exists for a phone that shows up late, and a shorter wait would miss it. With the new check, the queue stops at 2999 ms and expects the count to be unchanged, so a listing at 1000 ms is caught.

I could repeat the pattern of two advances and two expectations in every test, but it would obscure what each scenario is about. I prefer two small methods on the `AutoStart` fixture, next to `plugIn`. `expectListingAfter` watches `library->listCalls`, and `expectSessionAfter` watches `library->sessions.size()`. Each records the count, advances to 1 ms before the given delay, expects no change, advances the last millisecond and expects exactly one more.

Another option is to compare `queue->pendingDelays()` with 800 ms and 3000 ms right after an event. That would show which timers are queued, but not what they do when they run. A settle that is queued correctly but lists twice, or not at all, would go unnoticed. Counting the effects at the fake library covers both the time and the result, so I stay with the counts. I also write the delays as literals rather than take them from the constants `usbSettleDelay` and `usbmuxSettleDelay` in `ConnectModel`, because a test that reads those constants would follow any accidental change to them.

The listing method has a limit that I state in its comment. It expects exactly one listing, which the burst test already establishes for an idle model with nothing to start. When a settle starts a session, the start could probably cause further listings, and I do not want to fix that number by accident. For those cases I count sessions instead. This is why the paired phone in the burst test and the phone that returns after a user stop both use `expectSessionAfter(800ms)`. The existing session checks after them stay, so the totals of one and two sessions are still asserted.

The restart of the settles also needs cases of its own. The first new test fires one event, sees the short settle at 800 ms, and waits another 1700 ms, during which it expects no listing. It then fires a second event at 2500 ms. The long settle of the first event would be due at 3000 ms, which is 500 ms after the second event. `expectListingAfter(800ms)` demands silence until 799 ms after the second event, so a leftover long settle would fail there. The new long settle is then expected 3000 ms after the second event, and the queue must be empty afterwards.

The second new test applies the same rule to a session start. A lone accessory phone is plugged in, and 799 ms later another USB event arrives. If the first short settle survived, a session would open 1 ms after that event. The test expects no session until a full 800 ms after the second event, which is 1599 ms after the plug. It then lets the long settle pass and expects the count to stay at one. I use `ASSERT_EQ` before reading `library->last()`, because `last()` on an empty list of sessions is undefined.

For the iPhone that appears after the short settle, the interesting object is the held probe, not a session. Today the test advances 2200 ms and then runs the probe, so it accepts a probe queued at any point in that stretch. I split the step into 2199 ms and 1 ms. `background->jobs` must be empty after the first part and hold one job after the second. The later expectations about the session and its device path remain unchanged.

The reconnect case needs a different signal, because the expected outcome is that nothing starts. After the link timeout and the unplug, the test currently advances 800 ms and expects `Phase::idle`. I stop at 799 ms first and expect `Phase::running`, since the model counts a pending reconnect as running. One millisecond later the phase must be idle. I do not check the reconnect text at 799 ms, because the phase is enough to show that the wait has not been abandoned early.

Failures inside a shared method are reported at the method's own line. To keep them readable, each expectation adds the delay to its message. A test that calls the method twice, with 800 ms and 2200 ms, then shows which wait went wrong. The argument is relative to the current virtual time, not to the event, so the burst test passes 300 ms and 2200 ms, and the comment above those calls still gives the times since the last event.

Nothing in the model has to change for this. The expectations follow from the documented delays of 800 ms and 3000 ms and from the header's statement that a USB change arms both settle calls again. The virtual queue runs every item at its own due time, so stopping at 799 ms and then moving 1 ms is exact and does not depend on the machine's speed. The earlier totals are kept too: two listings that each add exactly one amount to the old `lists + 2`.

@@ -19,6 +19,25 @@
         library->setPhones(phones);
         usb->fire();
     }
+
+    // Moves time on by `delay` and expects one phone listing exactly then, none 1 ms earlier.
+    // Only for an idle model whose listing starts nothing.
+    void expectListingAfter(std::chrono::milliseconds delay) {
+        const int lists = library->listCalls;
+        queue->advance(delay - 1ms);
+        EXPECT_EQ(library->listCalls, lists) << "listed before " << delay.count() << " ms";
+        queue->advance(1ms);
+        EXPECT_EQ(library->listCalls, lists + 1) << "listings at " << delay.count() << " ms";
+    }
+
+    // Moves time on by `delay` and expects one new session exactly then, none 1 ms earlier.
+    void expectSessionAfter(std::chrono::milliseconds delay) {
+        const std::size_t started = library->sessions.size();
+        queue->advance(delay - 1ms);
+        EXPECT_EQ(library->sessions.size(), started) << "before " << delay.count() << " ms";
+        queue->advance(1ms);
+        EXPECT_EQ(library->sessions.size(), started + 1) << "at " << delay.count() << " ms";
+    }
 };
 
 TEST_F(AutoStart, ALoneAccessoryPhoneAtLaunchStartsAfterHalfASecondUntilSwitchedOff) {
@@ -61,21 +80,48 @@
     EXPECT_EQ(library->listCalls, lists);
     // 800 ms after the last event: the short settle lists once. At 3000 ms the long settle lists
     // again, and then nothing is left queued.
-    queue->advance(300ms);
-    EXPECT_EQ(library->listCalls, lists + 1);
-    queue->advance(2200ms);
-    EXPECT_EQ(library->listCalls, lists + 2);
+    expectListingAfter(300ms);
+    expectListingAfter(2200ms);
     EXPECT_EQ(queue->pending(), 0u);
 
     // Plugging a paired phone starts it after the short settle.
     settings->values["pairedPhones"] = std::vector<std::string>{model->hash("serial-1")};
     plugIn({androidPhone("1:1", "Nova", "One", "serial-1")});
-    queue->advance(800ms);
+    expectSessionAfter(800ms);
     ASSERT_EQ(library->sessions.size(), 1u);
     EXPECT_EQ(model->selectedPath(), "1:1");
     const int settled = library->listCalls;
     queue->advance(2200ms);  // the long settle finds a session and does nothing
     EXPECT_EQ(library->listCalls, settled);
+    EXPECT_EQ(library->sessions.size(), 1u);
+}
+
+// An event after the short settle but before the long one restarts both waits.
+TEST_F(AutoStart, AnEventBetweenTheTwoSettlesRestartsBoth) {
+    makeSettled();
+    usb->fire();
+    expectListingAfter(800ms);
+    const int lists = library->listCalls;
+    queue->advance(1700ms);  // 2500 ms after the first event
+    EXPECT_EQ(library->listCalls, lists);
+    usb->fire();
+    // The first event's long settle was due 500 ms from here and must not list.
+    expectListingAfter(800ms);
+    expectListingAfter(2200ms);
+    EXPECT_EQ(queue->pending(), 0u);
+}
+
+// A second event just before the short settle postpones the session by the full 800 ms.
+TEST_F(AutoStart, ASecondEventPostponesTheStartOfAPluggedPhone) {
+    makeSettled();
+    plugIn({androidPhone("1:1", "Nova", "One", "a", true)});
+    queue->advance(799ms);
+    EXPECT_TRUE(library->sessions.empty());
+    usb->fire();
+    expectSessionAfter(800ms);
+    ASSERT_EQ(library->sessions.size(), 1u);
+    EXPECT_EQ(library->last().options["device"], "1:1");
+    queue->advance(2200ms);  // the long settle starts no second session
     EXPECT_EQ(library->sessions.size(), 1u);
 }
 
@@ -96,7 +142,10 @@
     // probe answer of 1 lets it start.
     library->setPhones({iPhone(iosPath, "iPhone 15", "udid")});  // usbmuxd publishes it now
     library->probeAnswers = {1};
-    queue->advance(2200ms);
+    queue->advance(2199ms);
+    EXPECT_TRUE(background->jobs.empty());
+    queue->advance(1ms);
+    EXPECT_EQ(background->jobs.size(), 1u);
     probe();
     ASSERT_EQ(library->sessions.size(), 1u);
     EXPECT_EQ(library->last().options["device"], iosPath);
@@ -162,7 +211,10 @@
     loneAccessoryPhone();
     event(endedEvent(1, "link_timeout"));
     plugIn({});
-    queue->advance(800ms);
+    // The reconnect stays pending until the short settle finds the phone gone.
+    queue->advance(799ms);
+    EXPECT_EQ(model->phase(), Phase::running);
+    queue->advance(1ms);
     EXPECT_EQ(model->phase(), Phase::idle);
     EXPECT_EQ(model->stateText(), "Waiting for a phone with KOVA");
     queue->advance(10s);
@@ -187,7 +239,7 @@
     queue->advance(3s);
     EXPECT_EQ(model->stateText(), "Waiting for a phone with KOVA");
     plugIn({androidPhone("1:1", "Nova", "One", "a", true)});
-    queue->advance(800ms);
+    expectSessionAfter(800ms);
     EXPECT_EQ(library->sessions.size(), 2u);
 }
 
